The tests of the path searches leave several promises of PathSearch.h unchecked. For FindPathParameterAtX, add cases for x lying in two segments' ranges, x at the end of a range, tied samples, a segment too short to sample, and an empty path. For DistanceToPath, cover a point whose nearest segment loses the coarse pass, a point beyond a lone segment's end, and a point-sized segment. For empty input, DistanceToPath and NearestPointIndex should also have their huge distance checked. The curve editors hit-test with these searches, so such details should not drift unnoticed. Existing checks must stay.

The header of these searches is precise about details that are easy to break: half-open x ranges, the last matching segment, later samples winning ties, a coarse pass that fixes the segment before the fine pass starts, and defined answers for short segments and empty input. The present checks on empty input look only at the segment or index being -1. The calls to DistanceToPath and NearestPointIndex there throw their return value away, so a version that returned 0 for an empty path would still pass. A curve editor comparing that distance with a hit radius would then probably report a hit on nothing.

The first obstacle is the fixture. ThreeSegments builds its path with a local lambda that takes a segment number and four coordinates, and nothing outside that function can use it. The new cases need several small paths of straight segments, and repeating the control-point arithmetic in each would be noisy. I therefore turn the lambda's job into Polyline, which takes a list of corners and makes one segment for each neighbouring pair. ThreeSegments becomes a call to it with the same four corners.

That change must not shift any value, because one DistanceToPath check compares t exactly with 1 / 6.0. Polyline uses the same expressions in the same order, with a.x and b.x in place of x0 and x1, so the control points come out bit for bit the same. I considered BuildSmoothCurve for the new paths, but its controls depend on neighbouring chords, and I want x and y to move evenly with t so that expected values can be worked out by hand.

For overlapping ranges I use a path that goes out to x = 100, back to 0 and out to 100 again. The x value 80 lies in the ranges of segments 0 and 2, while segment 1 runs backwards and holds nothing. The documented answer is the last match, so segment 2 with t near 0.8. An implementation that stopped at the first match would give segment 0 with the same t and the same zero distance, which is why the segment number is the check that matters here.

On the same path, x = 100 is the excluded end of segments 0 and 2, so no range holds it and the search falls back to segment 0. That segment is 100 long and gets 200 samples, the last at t = 0.995, where x is 99.5. The expected distance is therefore 0.5 and not 0. If a range included its end, segment 2 would answer instead. This pins both the half-open range and the fact that the end point is not a sample.

Ties need more care, because two samples that tie on paper often differ in the last bit. A vertical segment at x = 0 avoids this, since every product in Eval is exactly zero and every sample is exactly 3 away from x = 3. I give it the length 50.2 rather than 50: twice that is 100.4, which truncates to 100 however the chord sum rounds, whereas a product right at 100 could fall to 99. The last of 100 samples is at t = 0.99. A segment 0.2 long gets no sample at all and must give t = 0. I leave its returned distance unchecked, because the header does not state that value clearly enough for this case.

For DistanceToPath the most telling case is one where the result is deliberately not the true nearest point. The point (97, 1) is 1 away from segment 0, but the nearest coarse sample of that segment is at x = 83.3, almost 14 away. The start of segment 1 at (100, 0) is about 3.16 away, so the coarse pass picks segment 1, and the fine pass then finds about 3.0 near t = 0.02. Someone who made the search exact would see this check fail and would have to decide consciously to change the contract. Its tolerance is 1e-3 because the sample count of a segment of length 50 could round to 99 or 100, and both satisfy it.

Two further cases cover the edges of the fine pass. Beyond a lone segment from (0, 0) to (100, 0), the point (103, 0) is 3.5 from the last sample and only 3 from the end, which is again never sampled. A segment whose two corners are both (0, 0) has length 0 and so no fine samples. Its coarse samples all lie exactly 5 from (3, 4), so the later one wins and t stays at 5/6. This also shows that an empty fine pass does not overwrite the coarse result.

The header calls the distance for empty input huge without giving a number, so I do not want to pin a particular constant. A limit of 1000, named kFar, lies well above any distance between a sample and a query in these tests and states only what is promised. With it, the distance for empty input changes from ignored to checked in DistanceToPath and NearestPointIndex, while the existing checks for -1 stay beside the new ones.

All expected values come from the documented sampling rules and from arithmetic on straight segments, so the searches themselves need no change. The one assumption about rounding is that the segment of length 100 gets exactly 200 samples. The check just ahead of the new FindPathParameterAtX test already demands t = 0.8 to within 1e-12, which probably rests on the same count. The returning segment at y = 30 has the same x controls, and rounding noise in a constant y is far too small to affect its chord lengths. I also include the vector header directly, because the new helper names std::vector in its signature.

@@ -3,26 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "image/BezierSpline.h"
 
 namespace gesk {
 namespace {
 
-// Three straight segments, each a cubic with its controls at the thirds of
-// the chord (so x and y move evenly with t): (0, 0)-(100, 0), then up to
-// (100, 50), then back to (60, 50).
+// Farther than any sample here lies from its query; empty input answers more.
+constexpr double kFar = 1000.0;
+
+// A straight segment between each two neighbouring corners, a cubic with its
+// controls at the thirds of the chord (so x and y move evenly with t).
+CBezierPath Polyline(const std::vector<Vector2d>& corners) {
+  CBezierPath path;
+  path.Resize(int(corners.size()) - 1);
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Vector2d& a = corners[i];
+    const Vector2d& b = corners[i + 1];
+    path.xSegments[i] = {a.x, a.x + (b.x - a.x) / 3, a.x + 2 * (b.x - a.x) / 3, b.x};
+    path.ySegments[i] = {a.y, a.y + (b.y - a.y) / 3, a.y + 2 * (b.y - a.y) / 3, b.y};
+  }
+  return path;
+}
+
+// (0, 0)-(100, 0), then up to (100, 50), then back to (60, 50).
 CBezierPath ThreeSegments() {
-  CBezierPath path;
-  path.Resize(3);
-  const auto line = [&](int i, double x0, double y0, double x1, double y1) {
-    path.xSegments[size_t(i)] = {x0, x0 + (x1 - x0) / 3, x0 + 2 * (x1 - x0) / 3, x1};
-    path.ySegments[size_t(i)] = {y0, y0 + (y1 - y0) / 3, y0 + 2 * (y1 - y0) / 3, y1};
-  };
-  line(0, 0, 0, 100, 0);
-  line(1, 100, 0, 100, 50);
-  line(2, 100, 50, 60, 50);
-  return path;
+  return Polyline({{0, 0}, {100, 0}, {100, 50}, {60, 50}});
 }
 
 TEST(FindPathParameterAtX, TakesTheLastSegmentWhoseRangeHoldsX) {
@@ -52,6 +59,29 @@
   EXPECT_NEAR(t, 0.8, 1e-12);
 }
 
+TEST(FindPathParameterAtX, OverlapsTiesAndShortSegments) {
+  // Out, back and out again: segments 0 and 2 both hold 80, the later answers.
+  const CBezierPath fold = Polyline({{0, 0}, {100, 0}, {0, 30}, {100, 30}});
+  int segment = -1;
+  double t = -1;
+  EXPECT_NEAR(FindPathParameterAtX(fold, 80, segment, t), 0.0, 1e-9);
+  EXPECT_EQ(segment, 2);
+  EXPECT_NEAR(t, 0.8, 1e-12);
+  // No range holds its end: segment 0 answers with its last sample.
+  EXPECT_NEAR(FindPathParameterAtX(fold, 100, segment, t), 0.5, 1e-9);
+  EXPECT_EQ(segment, 0);
+  EXPECT_NEAR(t, 0.995, 1e-12);
+  // All 100 samples of a vertical segment tie: the last one wins.
+  EXPECT_NEAR(FindPathParameterAtX(Polyline({{0, 0}, {0, 50.2}}), 3, segment, t), 3.0, 1e-12);
+  EXPECT_NEAR(t, 0.99, 1e-12);
+  // Too short for one sample.
+  FindPathParameterAtX(Polyline({{0, 0}, {0.2, 0}}), 0.1, segment, t);
+  EXPECT_EQ(segment, 0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_GT(FindPathParameterAtX(CBezierPath(), 0, segment, t), kFar);
+  EXPECT_EQ(segment, -1);
+}
+
 TEST(DistanceToPath, CoarsePassPicksTheSegmentFinePassThePoint) {
   const CBezierPath path = ThreeSegments();
   int segment = -1;
@@ -59,6 +89,11 @@
   EXPECT_NEAR(DistanceToPath(path, 105, 25, segment, t), 5.0, 1e-9);
   EXPECT_EQ(segment, 1);
   EXPECT_NEAR(t, 0.5, 1e-9);
+  // Segment 0 passes 1 away from (97, 1), but its coarse samples are farther
+  // than the start of segment 1, which is then the only one searched.
+  EXPECT_NEAR(DistanceToPath(path, 97, 1, segment, t), 3.0, 1e-3);
+  EXPECT_EQ(segment, 1);
+  EXPECT_NEAR(t, 0.02, 1e-3);
   // On segment 0 between coarse samples: the fine ones lie half a unit
   // apart, 41.5 the nearest.
   EXPECT_NEAR(DistanceToPath(path, 41.3, 2, segment, t), std::hypot(0.2, 2), 1e-9);
@@ -67,6 +102,10 @@
   EXPECT_NEAR(DistanceToPath(path, 100, 0, segment, t), 0.0, 1e-12);
   EXPECT_EQ(segment, 1);
   EXPECT_EQ(t, 0.0);
+  // The end of a segment is no sample: the last lies half a unit before it.
+  EXPECT_NEAR(DistanceToPath(Polyline({{0, 0}, {100, 0}}), 103, 0, segment, t), 3.5, 1e-9);
+  EXPECT_EQ(segment, 0);
+  EXPECT_NEAR(t, 0.995, 1e-12);
   // A coarse sample nearer than every fine one stands: 1/6 of segment 0
   // lies between the fine samples 16.5 and 17.
   double px = 0, py = 0;
@@ -74,8 +113,12 @@
   EXPECT_EQ(DistanceToPath(path, px, py, segment, t), 0.0);
   EXPECT_EQ(segment, 0);
   EXPECT_EQ(t, 1 / 6.0);
+  // A point segment has no fine samples: the last of the tied coarse ones stands.
+  EXPECT_NEAR(DistanceToPath(Polyline({{0, 0}, {0, 0}}), 3, 4, segment, t), 5.0, 1e-12);
+  EXPECT_EQ(segment, 0);
+  EXPECT_NEAR(t, 5 / 6.0, 1e-12);
   CBezierPath empty;
-  DistanceToPath(empty, 0, 0, segment, t);
+  EXPECT_GT(DistanceToPath(empty, 0, 0, segment, t), kFar);
   EXPECT_EQ(segment, -1);
 }
 
@@ -88,7 +131,7 @@
   EXPECT_EQ(index, 3);  // 10 and 20 tie: the later of the nearest
   EXPECT_DOUBLE_EQ(NearestPointIndex(points, 16, 3, index), 5.0);
   EXPECT_EQ(index, 2);
-  NearestPointIndex({}, 0, 0, index);
+  EXPECT_GT(NearestPointIndex({}, 0, 0, index), kFar);
   EXPECT_EQ(index, -1);
 }
 
